The limit on unsent TLS bytes also counts bytes that an earlier partial flush already handed to the stream. A peer that reads slowly but steadily can therefore lose its connection as if it did not read. Measure the limit by what still waits to be sent, and let the queue give up the room of sent bytes while it drains, so that memory stays bounded.

After a partial `flush`, `unsent_` keeps its full length and only `sentOfUnsent_` moves forward. The sent prefix disappears when the whole queue is gone, at the end of `flush`. `writeOrKeep` nevertheless compares `unsent_.size()` plus the new remainder with `mostUnsentBytes`, which is 256 KiB, so bytes that the stream already took count as left over. The failure it then records says that the peer does not read what it asks for, which is wrong for a peer that has just taken most of the queue.

Suppose 250 KiB are queued, a `flush` sends 200 KiB of them, and OpenSSL then writes another 10 KiB. The present check computes 260 KiB, sets `writeFailure_` and drops the queue, although only 50 KiB were waiting. If I subtract `sentOfUnsent_` first, the sum is 60 KiB and the bytes are kept. If nothing of the 250 KiB was sent, the sum is still 260 KiB and the write fails with the same cause and message. The comparison stays a strict one, so exactly 256 KiB waiting is still accepted.

Changing the count alone would be a mistake. The present check bounds the length of the vector as well, because it measures that length. Once only waiting bytes count, a peer that keeps taking some bytes without ever letting the queue empty could make the sent prefix grow without end. So `flush` has to reclaim that prefix when it stops early. I do this only when the sent bytes are at least as many as the waiting ones. Each move then copies no more bytes than were sent since the last one, and after an early stop the vector is shorter than twice what waits. Erasing after each partial send would be simpler, but it would shift nearly the whole queue for a few bytes sent. In the example, 200 KiB sent against 50 KiB waiting triggers the move and leaves a vector of 50 KiB. With 100 KiB sent and 150 KiB waiting, the prefix stays for the time being.

I erase in place rather than copy the rest into a smaller vector. A new vector could throw `std::bad_alloc`, and `flush` has no handler for it. The capacity therefore stays, even when the queue is empty, since the existing assignment of `{}` clears the vector without releasing it. The branch that gives up on the peer also has to reset `sentOfUnsent_` together with `unsent_`, since the subtraction relies on the offset never exceeding the length. The return values of `flush` do not change.

A test should use a stream that accepts a chosen number of bytes. It should pin down that the 10 KiB write survives after 200 of 250 KiB are sent, that the same write fails when nothing was sent, and that the bytes arrive complete and in order across several partial flushes, both with and without the move. A long run that never empties the queue should pass more than 256 KiB in total without a `writeFailure`.

@@ -110,14 +110,18 @@
   // Writes directly only when nothing is queued or held back, so that bytes keep their order.
   const std::size_t sent = unsent_.empty() && !isHeldBack_ ? writeNow(bytes) : 0;
   if (writeFailure_ || sent == bytes.size()) return;
-  // For example, 250 KiB queued plus 10 KiB unsent is over 256 KiB; the write fails and the queue
-  // is dropped.
-  if (unsent_.size() + bytes.size() - sent > mostUnsentBytes) {
+  const Bytes rest = bytes.subspan(sent);
+  // What an earlier flush sent may still lie at the front of the queue, but it does not wait.
+  const std::size_t waiting = unsent_.size() - sentOfUnsent_;
+  // For example, 250 KiB waiting plus a rest of 10 KiB is over 256 KiB; the write fails and the
+  // queue is dropped. Had 200 KiB of the 250 been sent, 60 KiB would wait, and the rest is kept.
+  if (waiting + rest.size() > mostUnsentBytes) {
     writeFailure_ = Failure{FailureCause::connectionLost, "the peer does not read what it asks for", 0};
     unsent_ = {};
+    sentOfUnsent_ = 0;
     return;
   }
-  unsent_.insert(unsent_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
+  unsent_.insert(unsent_.end(), rest.begin(), rest.end());
 }
 
 std::size_t TLSTransport::writeNow(Bytes bytes) {
@@ -143,7 +147,18 @@
   if (unsent_.empty()) return true;
   sentOfUnsent_ += writeNow(Bytes(unsent_).subspan(sentOfUnsent_));
   // On a write failure, the rest is dropped below as if it were sent.
-  if (!writeFailure_ && sentOfUnsent_ < unsent_.size()) return false;
+  if (!writeFailure_ && sentOfUnsent_ < unsent_.size()) {
+    // The limit counts only what waits, so the sent bytes must not pile up in a queue that never
+    // runs empty. They go once they are at least as many as the waiting ones: moving those then
+    // costs no more than the sending did, and the queue stays shorter than twice what waits.
+    const std::size_t waiting = unsent_.size() - sentOfUnsent_;
+    if (sentOfUnsent_ >= waiting) {
+      // In place, because a new buffer could throw, and nothing here catches that.
+      unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sentOfUnsent_));
+      sentOfUnsent_ = 0;
+    }
+    return false;
+  }
   // An idle connection keeps no buffer.
   unsent_ = {};
   sentOfUnsent_ = 0;
